After a refused KG, the box and the GZ curve can disagree. A refused KG that a longer hull later makes valid turns white but leaves the old curve. A first KG filled in automatically keeps the earlier refusal's message and colour. The box should match the curve.

When an entry is refused, kgEntered stores the refused text in kgText_. That suits a text like "abc", which can never be accepted, but the range check on KG depends on the waterline length, and the hull can change while the window stays open. A text refused once may therefore be valid later. When it is read again, the refusal is cleared, but typed == kgText_ holds and kg_ still has its earlier value, so the function returns early. The box then looks accepted while the curve still uses the old KG.

Take a hull of 6 m, a KG of 0.46 and an entry of "7". The entry is refused and kgText_ becomes "7". The hull is then lengthened to 8 m and "7" is read again. At present the message goes, the box turns white and kg_ stays at 0.46. If the refusal empties kgText_ instead, the comparison fails and kg_ becomes 7. An empty kgText_ cannot cause the same early return, because an empty box does not parse as a number and never gets that far. I prefer this to comparing numeric values, since the early return still works as it does now for an accepted text that has not changed.

The second mismatch is in updateCross. When it sets the first KG from the upright draft, it overwrites the box but leaves any refusal in place. If "abc" was refused while there was no displacement, a draft of 0.4567 m then puts "0.460" in the box, still in the refusal colour and under a message quoting "abc". The refusal has to go at that point. I do this only when a message is present, so an ordinary first fill does not touch the box colour. Both functions need the same three calls, so a small helper beside setBackground keeps them together.

A test should refuse "7" on a 6 m hull, lengthen the hull to 8 m, press Plot and check that the figures use the new KG. Another should refuse a text at zero volume, give a displacement, and check that the message is empty and the box white. An entry that is still out of range must go on being refused, with the curve left as it was.

@@ -86,6 +86,13 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(p);
+}
+
+// Takes back the refusal of an entry: its message goes and the box is white again.
+void clearRefusal(QLabel& message, QLineEdit& box) {
+    message.clear();
+    message.hide();
+    SetBoxColour(box, kBoxWhite);
 }
 
 // A KG typed in the box: a height in metres, a decimal comma accepted, within a waterline length
@@ -307,6 +314,8 @@
             kg_ = std::round(upright.figures.draft * 100) / 100;
             kgBox_->setText(QString::fromStdString(Format(*kg_, "0.000")));
             kgText_ = kgBox_->text();
+            // An entry refused before there was a KG is now written over; its refusal goes too.
+            if (!kgMessage_->text().isEmpty()) clearRefusal(*kgMessage_, *kgBox_);
         }
     }
     updateGz();
@@ -340,14 +349,12 @@
         setBackground(*kgMessage_, kBoxRefused);
         kgMessage_->show();
         SetBoxColour(*kgBox_, kBoxRefused);
-        // Storing the refused text means the next accepted entry always differs from kgText_ and
-        // is taken.
-        kgText_ = typed;
+        // No text counts as read after a refusal: the limit follows the hull's length, so the
+        // same text may be accepted later and must then be taken as a new KG.
+        kgText_.clear();
         return;
     }
-    kgMessage_->clear();
-    kgMessage_->hide();
-    SetBoxColour(*kgBox_, kBoxWhite);
+    clearRefusal(*kgMessage_, *kgBox_);
     // When the same text is entered again and a KG is already set, nothing is computed.
     if (typed == kgText_ && kg_) return;
     kg_ = std::get<double>(read);
